The accuracy tests ask the vectors and the open arrays only for statistics of a whole data set. A routine that ignored its range arguments, or let values outside the range affect the result, would still pass.

Please cover data sets that fill a range among other values, both double and integer, to the accuracy already stated for them. Also pin down how the vectors treat reversed or outlying range ends and ranges of one to four elements, and how the open-array object distance refuses a bad variable range. The checks on whole data sets must stay as strict as they are.

The weakness is in the arguments, not in the data. In the TVector part, `MeanVar`, `SkewKurt` and `SkewKurtSample` are called with (0, 0). `MeanArray` and `StdDevArray` get 0 and `N - 1`, the two-dimensional forms get 0, 0, 39, 24, and `DistanceOfObjects` gets variables 0 to `N - 1`. In every one of these calls the range is the complete container, so the range parameters carry no information that a wrong implementation could get wrong.

A concrete failure shows this. Suppose `MeanArray` ignored its low index and always started at element 0. With the present call the low index is 0, so the result is right and the check passes. The same holds for a `TVector::MeanVar` that always ran to the last element. Both mistakes would hurt callers who take statistics of part of a series, and these tests would not notice them.

The remedy that needs no new reference numbers is to put the existing data sets inside longer ones. If the 1000 values of a kind sit at elements 4 to 1003 of a vector of 1008, the statistics of that range are exactly those in `Truth(kind)`. The moments are already trusted, so I do not have to generate a second table for partial data, and each statistic keeps its own tolerance.

The alternative is to take sub-ranges of the present vectors, say elements 101 to 900, and compute their moments in the test in long double. I reject that because the test would then rest on a second implementation of the statistics, and the values outside the range would look just like those inside. One stray element in a thousand can move a mean by less than its tolerance when the offset is 1.7e9.

So the surrounding values are chosen to do harm. A NaN spoils any sum it enters. The largest double catches something a NaN may not: the header says that each variable is scaled by a power of two, and a scale derived from the whole vector could pass over a NaN but not over 1.8e308. For the data times 2^-600 such a scale would wipe out the spread. I therefore run both fillers at each position.

The positions are a short table of leads and tails: 1 and 0, 0 and 1, 3 and 5, 8 and 8, 17 and 2. They cover a range that touches the start, one that touches the end, and ranges inside. The first elements fall at odd offsets as well as at 0 and 8, which matters if the routines work in blocks, as they probably do. For the lead of 3 and the tail of 5, the one-dimensional open-array call becomes 3 to 1002 where the whole-array call is 0 to 999.

The same statistics are now checked for the whole container and for each placed range, so the calls and their expectations move into small functions that take the bounds. The whole-data calls go through them with the bounds they have now and with the same tolerances and labels. Nothing that is checked today is lost or loosened. `SumOfSquaredDiffs` takes no range, so it keeps its single check.

For the two-dimensional arrays the 40 by 25 area gets a border, with the same lead and tail in both dimensions. For the object distance the variables are widened, and the partner object's filler has the opposite sign. With the same filler in both objects their difference would be 0 for the largest double, and a stray variable would go unseen. With opposite signs it cannot.

The integer vector needs the same treatment, with the smallest and largest 32-bit integers as neighbours. The mean must still equal the reference exactly, because it is an exact sum divided once. For the variance I keep 1e-14 on the whole vector, but use the general `SpreadTol` of 1e-13 on the placed ranges. That is the accuracy the vectors promise, and I do not want the new cases to demand more. The runs whose mean must be rounded once get the same ranges, and there too the mean is compared exactly.

The vectors repair their range ends, which is a documented part of `TNumVector`: (0, 0) means everything, other ends are clamped to the vector, and a reversed pair is exchanged. I check this by asking for the moments under an unusual spelling and under the plain one, and requiring equal results. For example, (7, 0) must give what (1, 7) gives, and (`N` + 1, `N` + 7) must give what (`N`, `N`) gives. Exact equality is fair here, because after the repair both calls describe the same elements. The accuracy checks on placed ranges also ask for the reversed form.

Short ranges deserve their own case, since the header states special values for them. I use 1e8, 1e8 + 2, 1e8 + 4 and 1e8 + 10 with a hostile value on each side. One element gives mean 1e8 and the stated variance 1. Two elements give mean 1e8 + 1 and again variance 1, although the ordinary formula would give 2. Three give mean 1e8 + 2 and variance 4, with skewness and kurtosis still 0.

With all four elements the deviations from 1e8 + 4 are -4, -2, 0 and 6. Their squares sum to 56, so the variance is 56/3. The cubes sum to 144 and the fourth powers to 1568, which makes the kurtosis 1568 / 4 / (56/3)^2 - 3 = -1.875 and the bias-corrected one 1.5. The skewness is 36 over the cubed standard deviation, and the corrected one 96 over it. These can be verified by hand, and the asymmetry keeps the skewness away from its failure value 0.

The open arrays follow the opposite rule and refuse a bad range. For `DistanceOfObjects` the codes are documented: -3 for a variable index outside the columns and -4 for a reversed range, with the distance left at 0. I test exactly those, next to a good range whose differences 3 and 4 give 5 while a NaN variable lies beyond it. I do not assert codes for bad ranges given to `MeanArray` or `StdDevArray`, because their exact codes would still have to be checked first.

A failure has to say which range it came from, because the labels name only the routine and the kind. Each placed case therefore carries a trace with the number of values before and behind the data and the filler used. The extra work is small: five positions times two fillers for each kind, over about a thousand values each.

@@ -2,7 +2,9 @@
 // at offsets 1e8, 6e6 (sd 0.01) and 1.7e9 (sd 1e-3), near-constant (five
 // neighbouring doubles), times 2^600 and 2^-600, and with a NaN; each right
 // to its stated accuracy, or the routine's failure value.  The exact moments
-// come from tests/data/make_statistics_accuracy_reference.py.
+// come from tests/data/make_statistics_accuracy_reference.py.  The vectors
+// and the open arrays are also asked for data sets that fill a range among
+// other values: the range must give what the data set gives alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,45 @@
   return ys;
 }
 
+// A data set inside a longer one: Lead other values before it, Tail behind.
+// Ranges at the start, at the end and inside, from odd and even elements.
+struct TPlace {
+  int32_t Lead, Tail;
+} const Places[] = {{1, 0}, {0, 1}, {3, 5}, {8, 8}, {17, 2}};
+
+// The other values: a NaN spoils every sum it enters, the largest double
+// also a scale that is taken from more than the range.
+constexpr double Others[] = {NaN, std::numeric_limits<double>::max()};
+constexpr int32_t IntOthers[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+template <typename T>
+std::vector<T> Placed(const std::vector<T>& xs, const TPlace& at, T other) {
+  std::vector<T> longer(at.Lead, other);
+  longer.insert(longer.end(), xs.begin(), xs.end());
+  longer.insert(longer.end(), at.Tail, other);
+  return longer;
+}
+// The data set as an area of 40 columns and 25 rows, with Lead other columns
+// and rows before it and Tail behind.
+TDouble2DArray PlacedArea(const std::vector<double>& xs, const TPlace& at, double other) {
+  TDouble2DArray area(at.Lead + 40 + at.Tail, TDoubleArray(at.Lead + 25 + at.Tail, other));
+  for (int i = 0; i < N; ++i) area[at.Lead + i / 25][at.Lead + i % 25] = xs[i];
+  return area;
+}
+// For the trace of a failure.
+template <typename T>
+std::string Around(const TPlace& at, T other) {
+  return std::to_string(at.Lead) + " values before and " + std::to_string(at.Tail) + " behind, each " +
+         ::testing::PrintToString(other);
+}
+
+// v := xs, size and elements.
+template <typename T>
+void Load(TNumVector<T>& v, const std::vector<T>& xs) {
+  v.Resize(static_cast<int32_t>(xs.size()));
+  v.CopyFromArray(xs, 1);
+}
+
 struct TRef {
   int kind;
   double mx, m2, m3, m4, my, s2, sxy, d2, rx, ry, rxy;
@@ -129,6 +170,41 @@
   check(what + " kurtosis", kurt, sample ? t.KurtSample() : t.Kurt(), ShapeTol, 1);
 }
 
+// The routines that take a range, asked for the one that holds the data set
+// of t: elements low..high of a vector ((0, 0) for all of them), indices
+// low..high of an array, an area of a 2-D array, the variables of two objects.
+void CheckVectorRange(const TCheck& check, const TTruth& t, const TVector& v, int32_t low, int32_t high) {
+  double mean = 0, var = 0, skew = 0, kurt = 0;
+  v.MeanVar(low, high, mean, var);
+  CheckMeanVar(check, "TVector.MeanVar", t, mean, var);
+  v.SkewKurt(low, high, skew, kurt);
+  CheckShape(check, "TVector.SkewKurt", t, false, skew, kurt);
+  v.SkewKurtSample(low, high, skew, kurt);
+  CheckShape(check, "TVector.SkewKurtSample", t, true, skew, kurt);
+}
+void CheckArrayRange(const TCheck& check, const TTruth& t, const std::vector<double>& xs, int32_t low,
+                     int32_t high) {
+  double value = 0;
+  EXPECT_EQ(MeanArray(xs, low, high, value), 0);
+  check("MeanArray", value, t.mean, MeanTol, std::fabs(t.mean) + t.Sd());
+  EXPECT_EQ(StdDevArray(xs, low, high, value), 0);
+  check("StdDevArray", value, t.Sd(), SpreadTol);
+}
+void CheckArrayArea(const TCheck& check, const TTruth& t, const TDouble2DArray& area, int32_t lowCol,
+                    int32_t lowRow, int32_t highCol, int32_t highRow) {
+  double mean = 0, var = 0, value = 0;
+  EXPECT_EQ(MeanVarArray(area, lowCol, lowRow, highCol, highRow, mean, var), 0);
+  CheckMeanVar(check, "MeanVarArray (2-D)", t, mean, var);
+  EXPECT_EQ(StdDevArray(area, lowCol, lowRow, highCol, highRow, value), 0);
+  check("StdDevArray (2-D)", value, t.Sd(), SpreadTol);
+}
+void CheckObjectDistance(const TCheck& check, const TTruth& t, const TDouble2DArray& objects, int32_t firstVar,
+                         int32_t lastVar) {
+  double value = 0;
+  EXPECT_EQ(openarrays::DistanceOfObjects(objects, dmEuclid, 0, 1, firstVar, lastVar, value), 0);
+  check("DistanceOfObjects (array, dmEuclid)", value, std::sqrt(t.d2), DistTol);
+}
+
 TEST(StatisticsAccuracy, EveryStatisticOnEveryDataSet) {
   for (int kind = 0; kind < Kinds; ++kind) {
     const std::vector<double> x = Data(kind), y = Partner(x);
@@ -149,12 +225,15 @@
     vy.Resize(N);
     vx.CopyFromArray(x, 1);
     vy.CopyFromArray(y, 1);
-    vx.MeanVar(0, 0, mean, var);
-    CheckMeanVar(check, "TVector.MeanVar", t, mean, var);
-    vx.SkewKurt(0, 0, skew, kurt);
-    CheckShape(check, "TVector.SkewKurt", t, false, skew, kurt);
-    vx.SkewKurtSample(0, 0, skew, kurt);
-    CheckShape(check, "TVector.SkewKurtSample", t, true, skew, kurt);
+    CheckVectorRange(check, t, vx, 0, 0);
+    for (const TPlace& at : Places)
+      for (double other : Others) {
+        SCOPED_TRACE(Around(at, other));
+        TVector longer(nullptr);
+        Load(longer, Placed(x, at, other));
+        CheckVectorRange(check, t, longer, at.Lead + 1, at.Lead + N);
+        CheckVectorRange(check, t, longer, at.Lead + N, at.Lead + 1);  // reversed: exchanged
+      }
     check("TVector.PearsonCorrCoeff", vx.PearsonCorrCoeff(&vy), t.R(), ShapeTol, 1, 0.0);
     check("TVector.EuclideanDistance", vx.EuclideanDistance(&vy), std::sqrt(t.d2), DistTol);
     {
@@ -253,18 +332,22 @@
       area[i / 25][i % 25] = x[i];
       objects[i] = {x[i], y[i]};
     }
-    double value;
-    EXPECT_EQ(MeanArray(x, 0, N - 1, value), 0);
-    check("MeanArray", value, t.mean, MeanTol, std::fabs(t.mean) + t.Sd());
-    EXPECT_EQ(StdDevArray(x, 0, N - 1, value), 0);
-    check("StdDevArray", value, t.Sd(), SpreadTol);
-    EXPECT_EQ(MeanVarArray(area, 0, 0, 39, 24, mean, var), 0);
-    CheckMeanVar(check, "MeanVarArray (2-D)", t, mean, var);
-    EXPECT_EQ(StdDevArray(area, 0, 0, 39, 24, value), 0);
-    check("StdDevArray (2-D)", value, t.Sd(), SpreadTol);
+    CheckArrayRange(check, t, x, 0, N - 1);
+    CheckArrayArea(check, t, area, 0, 0, 39, 24);
     check("SumOfSquaredDiffs", SumOfSquaredDiffs(x, y), t.d2, DistTol);
-    EXPECT_EQ(openarrays::DistanceOfObjects(objects, dmEuclid, 0, 1, 0, N - 1, value), 0);
-    check("DistanceOfObjects (array, dmEuclid)", value, std::sqrt(t.d2), DistTol);
+    CheckObjectDistance(check, t, objects, 0, N - 1);
+    for (const TPlace& at : Places)
+      for (double other : Others) {
+        SCOPED_TRACE(Around(at, other));
+        // The partner's other values have the opposite sign, so that a
+        // variable outside the range never has the difference 0.
+        const std::vector<double> px = Placed(x, at, other), py = Placed(y, at, -other);
+        CheckArrayRange(check, t, px, at.Lead, at.Lead + N - 1);
+        CheckArrayArea(check, t, PlacedArea(x, at, other), at.Lead, at.Lead, at.Lead + 39, at.Lead + 24);
+        TDouble2DArray wide(px.size(), TDoubleArray(2));
+        for (size_t i = 0; i < px.size(); ++i) wide[i] = {px[i], py[i]};
+        CheckObjectDistance(check, t, wide, at.Lead, at.Lead + N - 1);
+      }
   }
 }
 
@@ -281,14 +364,13 @@
   };
   for (const auto& r : refs) {
     const int32_t base = r.kind == 0 ? 0 : r.kind == 1 ? 100000000 : 1700000000;
-    TIntVector v(nullptr);
-    v.Resize(N);
+    std::vector<int32_t> values;
     TIntMatrix dense(nullptr), sparse(nullptr);
     dense.Resize(40, 25);
     sparse.Resize(40, 25);
     for (int i = 0; i < N; ++i) {
       const int32_t k = (i * 7919) % 1001 - 500, value = base + 3 * k + ((k * k) % 7 + 7) % 7;
-      v.SetVal(i + 1, value);
+      values.push_back(value);
       dense.SetVal(i / 25 + 1, i % 25 + 1, value);
       sparse.SetVal(i / 25 + 1, i % 25 + 1, value);
     }
@@ -299,12 +381,24 @@
              kurtS = LD(N) * N * (N + 1) * (kurt + 3) / ((N - 1.0L) * (N - 2) * (N - 3)) -
                      3.0L * (N - 1) * (N - 1) / ((N - 2.0L) * (N - 3));
     double mean, variance, s, k;
-    v.MeanVar(0, 0, mean, variance);
-    EXPECT_EQ(mean, r.mean) << r.kind;
-    EXPECT_NEAR(variance / var, 1, 1e-14) << r.kind;
-    v.SkewKurtSample(0, 0, s, k);
-    EXPECT_NEAR(s, skewS, 1e-12) << r.kind;
-    EXPECT_NEAR(k, kurtS, 1e-12) << r.kind;
+    const auto checkRange = [&](const TIntVector& v, int32_t low, int32_t high, double varTol) {
+      v.MeanVar(low, high, mean, variance);
+      EXPECT_EQ(mean, r.mean) << r.kind;
+      EXPECT_NEAR(variance / var, 1, varTol) << r.kind;
+      v.SkewKurtSample(low, high, s, k);
+      EXPECT_NEAR(s, skewS, 1e-12) << r.kind;
+      EXPECT_NEAR(k, kurtS, 1e-12) << r.kind;
+    };
+    TIntVector whole(nullptr);
+    Load(whole, values);
+    checkRange(whole, 0, 0, 1e-14);
+    for (const TPlace& at : Places)
+      for (int32_t other : IntOthers) {
+        SCOPED_TRACE(Around(at, other));
+        TIntVector longer(nullptr);
+        Load(longer, Placed(values, at, other));
+        checkRange(longer, at.Lead + 1, at.Lead + N, SpreadTol);
+      }
     for (const TIntMatrix* m : {&dense, &sparse}) {
       m->MeanVar(0, 0, 0, 0, mean, variance);
       EXPECT_EQ(mean, r.mean) << r.kind;
@@ -343,6 +437,110 @@
     v.MeanVar(0, 0, mean, var);
     EXPECT_EQ(mean, r.mean) << r.runs[0].value << " x " << r.runs[0].count;
     EXPECT_NEAR(var / r.var, 1, 1e-14) << r.runs[0].value << " x " << r.runs[0].count;
+
+    // The same runs as a range between the extreme integers.
+    std::vector<int32_t> values;
+    v.CopyToArray(values, 0, 0);
+    for (const TPlace& at : Places)
+      for (int32_t other : IntOthers) {
+        SCOPED_TRACE(Around(at, other));
+        TIntVector longer(nullptr);
+        Load(longer, Placed(values, at, other));
+        longer.MeanVar(at.Lead + 1, at.Lead + v.NrOfElem(), mean, var);
+        EXPECT_EQ(mean, r.mean) << r.runs[0].value << " x " << r.runs[0].count;
+        EXPECT_NEAR(var / r.var, 1, SpreadTol) << r.runs[0].value << " x " << r.runs[0].count;
+      }
+  }
+}
+
+// The vectors repair the ends of a range: (0, 0) is every element, an end
+// outside becomes the nearest element, reversed ends are exchanged.  Each
+// spelling gives the very values of the plain range.
+TEST(StatisticsAccuracy, VectorRangeEndsAreRepaired) {
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t low, high, plainLow, plainHigh;
+  } refs[] = {
+      {0, 0, 1, N},  {-5, N + 5, 1, N},     {N, 1, 1, N},          {0, 10, 1, 10},       {7, 0, 1, 7},
+      {10, 4, 4, 10}, {N - 9, Max, N - 9, N}, {Max, -Max, 1, N}, {N + 1, N + 7, N, N},
+  };
+  const auto moments = [](const auto& v, int32_t low, int32_t high) {
+    std::vector<double> m(6);
+    v.MeanVar(low, high, m[0], m[1]);
+    v.SkewKurt(low, high, m[2], m[3]);
+    v.SkewKurtSample(low, high, m[4], m[5]);
+    return m;
+  };
+  TVector v(nullptr);
+  Load(v, Data(1));
+  TIntVector iv(nullptr);
+  iv.Resize(N);
+  for (int32_t k = 1; k <= N; ++k) iv.SetVal(k, k * k % 1001);
+  for (const auto& r : refs) {
+    EXPECT_EQ(moments(v, r.low, r.high), moments(v, r.plainLow, r.plainHigh)) << r.low << ".." << r.high;
+    EXPECT_EQ(moments(iv, r.low, r.high), moments(iv, r.plainLow, r.plainHigh)) << r.low << ".." << r.high;
+  }
+}
+
+// Ranges of one to four elements from 1e8, + 2, + 4, + 10, with another value
+// on either side: the variance is 1 for one or two elements, skewness and
+// kurtosis are 0 for fewer than four.  Of all four the deviations are -4, -2,
+// 0 and 6, their powers sum to 56, 144 and 1568.
+template <class TVec>
+void CheckShortRanges(TVec& v, typename TVec::TElem other) {
+  using T = typename TVec::TElem;
+  const std::vector<T> xs = {other, T(100000000), T(100000002), T(100000004), T(100000010), other};
+  Load(v, xs);
+  const double s3 = 56.0 / 3 * std::sqrt(56.0 / 3);
+  const struct {
+    int32_t count;
+    double mean, var, skew, kurt, skewSample, kurtSample;
+  } refs[] = {
+      {1, 100000000, 1, 0, 0, 0, 0},
+      {2, 100000001, 1, 0, 0, 0, 0},
+      {3, 100000002, 4, 0, 0, 0, 0},
+      {4, 100000004, 56.0 / 3, 36 / s3, -1.875, 96 / s3, 1.5},
+  };
+  for (const auto& r : refs) {
+    SCOPED_TRACE(r.count);
+    double mean = 0, var = 0, skew = 0, kurt = 0;
+    v.MeanVar(2, r.count + 1, mean, var);
+    EXPECT_NEAR(mean, r.mean, MeanTol * r.mean);
+    EXPECT_NEAR(var, r.var, SpreadTol * r.var);
+    v.SkewKurt(2, r.count + 1, skew, kurt);
+    EXPECT_NEAR(skew, r.skew, ShapeTol);
+    EXPECT_NEAR(kurt, r.kurt, ShapeTol);
+    v.SkewKurtSample(2, r.count + 1, skew, kurt);
+    EXPECT_NEAR(skew, r.skewSample, ShapeTol);
+    EXPECT_NEAR(kurt, r.kurtSample, ShapeTol);
+  }
+}
+TEST(StatisticsAccuracy, ShortVectorRanges) {
+  for (double other : Others) {
+    SCOPED_TRACE(other);
+    TVector v(nullptr);
+    CheckShortRanges(v, other);
+  }
+  for (int32_t other : IntOthers) {
+    SCOPED_TRACE(other);
+    TIntVector v(nullptr);
+    CheckShortRanges(v, other);
+  }
+}
+
+// The open arrays refuse a bad range instead of repairing it; the distance
+// is 0 then.
+TEST(StatisticsAccuracy, ObjectDistanceRefusesBadRanges) {
+  const TDouble2DArray objects = {{1.0, 4.0}, {2.0, 6.0}, {NaN, NaN}};
+  const struct {
+    int32_t first, last, status;
+    double distance;
+  } refs[] = {{0, 1, 0, 5}, {1, 1, 0, 4}, {-1, 1, -3, 0}, {0, 3, -3, 0}, {1, 0, -4, 0}};
+  for (const auto& r : refs) {
+    double distance = 7;
+    EXPECT_EQ(openarrays::DistanceOfObjects(objects, dmEuclid, 0, 1, r.first, r.last, distance), r.status)
+        << r.first << ".." << r.last;
+    EXPECT_NEAR(distance, r.distance, DistTol * r.distance) << r.first << ".." << r.last;
   }
 }
 
